The scripted SKF test library can script a failing wait, but a test cannot script failures of the four device calls. SKF_ConnectDev refuses only names starting with "BAD", always with the same result, while SKF_DisConnectDev, SKF_GetConProperty and SKF_GetDevInfo always succeed. Error handling and retries around them cannot be exercised.

Please support the script instructions connect-fail, disconnect-fail, contype-fail and devinfo-fail. Each takes a hex result and optionally how many calls it answers, so that a failure can pass or begin at a later call. connect-fail can also be limited to one device name. Existing scripts must behave as before.

The script decides what the device calls answer, but its control over failures is uneven. Waits have a wait-fail instruction. SKF_ConnectDev has one built-in failure, 0x0A000023 for names that begin with "BAD". SKF_DisConnectDev logs and returns 0, and SKF_GetConProperty and SKF_GetDevInfo go straight from logging to filling in their answer.

That leaves out situations that a caller of a real token library has to survive. A device can refuse a connection once and accept the next, a connected device can fail while its information is read, and a disconnect can report an error. None of these can be expressed today, because the only switch is the name, and a name gives the same answer on each call.

The simplest extension would be more magic prefixes like "BAD". I reject it because a prefix reaches only SKF_ConnectDev: the other three calls receive a handle, not a name. A prefix also fixes the result code and cannot change its answer between two calls. Instructions in the script fit better, since the script already supplies results in hex.

I therefore want one instruction per call, named after the existing vocabulary: connect-fail, disconnect-fail, contype-fail and devinfo-fail. Each carries a hex result, then an optional count, and for connections an optional device name. The contype-fail name follows the contype instruction, which already sets the type that SKF_GetConProperty reports. The two do not collide, because the present check looks for "contype " with the space, and contype-fail has a hyphen in that position.

The count makes retries testable. Without a count, or with the word all, a line answers each call that reaches it. With a number it answers that many calls, and after that the next line of the same kind gets its turn. When no line is left, the call behaves as it does today. This resembles the waits, which take their lines in order and remember their progress in g_waitsTaken.

A result of 0 needs a decision, because 0 is also how the helper says that the script has no answer. Both meanings lead to the normal path, so I make this a documented feature: a line with result 0 and a count of 1 lets one call succeed and is then used up. A test can place it before a failing line to make the second call fail instead of the first, without another instruction.

The optional name comes last and runs to the end of the line, because reader names may well contain spaces. Reading it as a single word would cut such a name short and the comparison would silently miss. If no name follows, std::getline extracts nothing and the field stays empty, which means any device. Only SKF_ConnectDev passes a name, so the header comment offers the name for connect-fail alone.

Names make a single counter per instruction insufficient. Suppose one line covers two connections to reader A and the following line covers one connection to reader B. A shared total would let connections to B use up the allowance of A. I keep one counter per line instead, held in g_answered under the instruction word and the line's place among the lines of that word. A line for another name is skipped without touching its counter.

Counting by place has a consequence: if a test inserts or removes a line in front of others while the process runs, the counters shift to the wrong lines. Appending is safe, and the header already speaks of a script that grows while a wait blocks. I state the rule in the header comment. Using the line's text as the key would avoid the shift, but two identical lines would then share one count, which is more surprising.

A wait blocks, so a program probably runs it on its own thread while it connects and reads on another, and several threads may connect at once. The new counters are shared by the four calls, so they need a mutex. The lock is held only while the script is read and one line is chosen. SKF_WaitForDevEvent does not use these counters, so a blocked wait cannot hold up a connection.

The "BAD" rule must keep its exact meaning, so it stays ahead of the scripted answer. A name such as "BAD reader" still gets 0x0A000023 even if a connect-fail line gives another result, and that call does not use up the line. On a scripted failure, SKF_ConnectDev returns before it writes *device, just as the "BAD" case does. Likewise, *type and the DEVINFO record stay untouched when their calls fail, so a caller that reads its output after an error sees its own initial bytes.

Take a script with the single line "connect-fail 0A000001 2 Reader One" and three connections to "Reader One". Under the present lines the instruction means nothing to SKF_ConnectDev, so all three calls set *device and return 0. Under the new lines the first two calls return 0x0A000001. The third finds the line's counter at 2, skips the line, and returns 0 with the handle set. A connection to "Reader Two" succeeds at any point and leaves the counter alone.

As a second example, take "devinfo-fail 0 1" followed by "devinfo-fail 0A000001". At present each SKF_GetDevInfo call fills the record and returns 0. With the change, the first call takes the line with result 0 and fills the record as usual. The second finds that line used up and moves on to the next one, which has no count, so this call and each later one return 0x0A000001 without writing to the record.

A test should pin down a count running out, a later line taking over, a name with a space matching only its own device, and the outputs staying untouched after a failure. It should also check that a "BAD" name does not consume a connect-fail line. Log output needs no new expectations, because each call still writes its usual line before any result is chosen, and I add no logging. Scripts without the new instructions get 0 from the helper and therefore the same answers as before.

@@ -8,7 +8,19 @@
 //   manufacturer <text>                  SKF_GetDevInfo fills the whole
 //                                        record with 'I' and puts the text,
 //                                        unterminated, at the manufacturer
-// SKF_ConnectDev connects every name but those starting with "BAD".
+//   connect-fail <hex result> [times [name]]
+//                                        SKF_ConnectDev's failure
+//   disconnect-fail <hex result> [times] SKF_DisConnectDev's failure
+//   contype-fail <hex result> [times]    SKF_GetConProperty's failure
+//   devinfo-fail <hex result> [times]    SKF_GetDevInfo's failure
+// A line of these last four answers so many calls ("all" or no count: every
+// call), then the next line of the same instruction takes over; with none
+// left the call succeeds. Result 0 lets its calls succeed, so that a later
+// one can fail. A name runs to the end of the line and limits the line to
+// that device. Calls are counted by the place of the line, so add lines to
+// the script of a running process only at its end.
+// SKF_ConnectDev always refuses names starting with "BAD" (this uses up no
+// line) and connects every other name unless a connect-fail line answers.
 // Waits take the event lines in order; with none left a wait blocks until
 // the script grows. It exports SKF_GetConProperty but not
 // SKF_GetContainerType, and has no cancel. Calls go to $VELK_SKF_SCRIPT_LOG.
@@ -19,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +70,48 @@
 }
 
 size_t g_waitsTaken = 0;  // waits answered so far in this process
+
+// Calls answered so far in this process by each "...-fail" line of the device
+// calls: by instruction, then by the line's place among its lines.
+std::map<std::string, std::vector<size_t>> g_answered;
+std::mutex g_answeredLock;
+
+// A line "<instruction> <hex result> [times [name]]".
+struct ResultLine {
+  ULONG result = 0;
+  size_t times = SIZE_MAX;  // how many calls it answers
+  std::string name;         // the one device it is for; empty: any
+};
+
+ResultLine ParseResultLine(const std::string& line) {
+  ResultLine parsed;
+  std::istringstream in(line);
+  std::string word, hex, times;
+  in >> word >> hex >> times;
+  parsed.result = static_cast<ULONG>(std::stoul(hex, nullptr, 16));
+  if (!times.empty() && times != "all") parsed.times = std::stoul(times);
+  std::getline(in >> std::ws, parsed.name);  // names may contain spaces
+  return parsed;
+}
+
+// The result the script gives this call, counted on the line that gives it;
+// 0 when no line answers and the call goes on as usual.
+ULONG ScriptedResult(const std::string& instruction, const std::string& name = "") {
+  std::lock_guard<std::mutex> lock(g_answeredLock);
+  std::vector<size_t>& answered = g_answered[instruction];
+  size_t place = 0;
+  for (const std::string& line : Lines()) {
+    if (line.rfind(instruction + " ", 0) != 0) continue;
+    if (place == answered.size()) answered.push_back(0);
+    size_t& taken = answered[place++];
+    const ResultLine scripted = ParseResultLine(line);
+    if (!scripted.name.empty() && scripted.name != name) continue;
+    if (taken >= scripted.times) continue;
+    ++taken;
+    return scripted.result;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -116,6 +172,8 @@
 __attribute__((visibility("default"))) ULONG SKF_ConnectDev(LPSTR name, DEVHANDLE* device) {
   Log(std::string("connect ") + name);
   if (std::strncmp(name, "BAD", 3) == 0) return 0x0A000023;  // SAR_DEVICE_REMOVED
+  const ULONG failure = ScriptedResult("connect-fail", name);
+  if (failure != 0) return failure;
   static int handle;
   *device = &handle;
   return 0;
@@ -123,11 +181,13 @@
 
 __attribute__((visibility("default"))) ULONG SKF_DisConnectDev(DEVHANDLE) {
   Log("disconnect");
-  return 0;
+  return ScriptedResult("disconnect-fail");
 }
 
 __attribute__((visibility("default"))) ULONG SKF_GetConProperty(HCONTAINER, ULONG* type) {
   Log("GetConProperty");
+  const ULONG failure = ScriptedResult("contype-fail");
+  if (failure != 0) return failure;
   *type = 2;
   for (const std::string& line : Lines()) {
     if (line.rfind("contype ", 0) == 0) *type = static_cast<ULONG>(std::stoul(line.substr(8)));
@@ -137,6 +197,8 @@
 
 __attribute__((visibility("default"))) ULONG SKF_GetDevInfo(DEVHANDLE, DEVINFO* record) {
   Log("GetDevInfo");
+  const ULONG failure = ScriptedResult("devinfo-fail");
+  if (failure != 0) return failure;
   auto* info = reinterpret_cast<unsigned char*>(record);
   std::memset(info, 'I', sizeof(DEVINFO));
   for (const std::string& line : Lines()) {
